The firmware check tests can look before the monitor has finished. The warning's texts are collected the moment a window with its caption exists. The start-up case with firmware 1.3 reads the stored version and looks for a warning as soon as the keyboard has been asked. A slow machine can then fail a correct monitor, or miss a wrong warning. Make these checks wait for what they judge.

The problem is one of timing between two processes. waitForWarning stops waiting as soon as FindWindowA returns a "#32770" window captioned "Update F / W", and then enumerates its children exactly once. The dialog belongs to the monitor process, so finding its caption does not prove that its controls exist or already hold their text. The plug-in test has a similar gap at start-up. It waits until the trace holds two GetFeature calls, pumps once, and immediately checks both the absence of a warning and FWVersion. A traced GetFeature call shows that the keyboard was asked, not that the monitor has processed the answer.

Suppose the box is found while its message control is still empty. At present texts receives an empty string for that control, the single enumeration is over, and a check for kWarning fails although the right message appears a moment later. With the new condition, that pass does not satisfy the wait. texts is cleared on the next pass and filled again, and the wait ends once kWarning is among the collected strings. Now suppose the second GetFeature call is traced but FWVersion still reads "<missing>". The present comparison with "103" fails at once, while the new code gives the monitor up to kLong to store the value before the same comparison is made.

I wait for the message itself and not for a fixed pause after the caption appears, because any pause is a guess that a loaded machine can exceed. Waiting for the first non-empty child text is also too weak, since a button can have its label before the message is set. The condition needs kWarning, so the constant has to stand before the FirmwareCheck class. Its text stays as it is.

The time-out must not hide a box with a wrong message. If the caption appears but kWarning never does, waitForWarning still returns the window it found last, together with the texts it read last. A caller that expects a warning can then fail on the text, and a caller that expects nullptr still fails because a box exists. The price is that a wrong message takes the full timeoutMs to be reported. When no box appears, the result is still nullptr after the time-out.

The absence of a warning needs a period of observation, because a single FindWindowA call can pass just before a wrong box opens. The start-up case therefore waits for version "103" first, keeps its EXPECT_EQ so that a failure shows the actual value, and then watches for 1500 ms through waitForWarning. This makes a successful run about a second and a half longer, which is acceptable for a check that can catch a late warning. The strings from this look go into a vector of their own, because the test probably declares texts again for the warning after the plug-in.

@@ -214,22 +214,32 @@
 
 // ---------------------------------------------------------------- firmware
 
+constexpr char kWarning[] = "Please update F / W, otherwise the driver will not work properly.";
+
 class FirmwareCheck : public MonitorBehaviour {
  protected:
-  // The warning box, found by its caption; its texts in `texts`.
+  // The warning box, found by its caption, once its message stands in it; its
+  // texts in `texts`. The caption can be there before the message: a box still
+  // without it at the time-out is returned as it is.
   HWND waitForWarning(std::vector<std::string>& texts, DWORD timeoutMs = kLong) {
     HWND box = nullptr;
-    waitFor([&] { return (box = FindWindowA("#32770", "Update F / W")) != nullptr; }, timeoutMs);
-    if (!box) return nullptr;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM param) -> BOOL {
-          char text[256] = {};
-          GetWindowTextA(child, text, sizeof text);
-          reinterpret_cast<std::vector<std::string>*>(param)->push_back(text);
-          return TRUE;
+    waitFor(
+        [&] {
+          texts.clear();
+          box = FindWindowA("#32770", "Update F / W");
+          if (!box) return false;
+          EnumChildWindows(
+              box,
+              [](HWND child, LPARAM param) -> BOOL {
+                char text[256] = {};
+                GetWindowTextA(child, text, sizeof text);
+                reinterpret_cast<std::vector<std::string>*>(param)->push_back(text);
+                return TRUE;
+              },
+              reinterpret_cast<LPARAM>(&texts));
+          return contains(texts, kWarning);
         },
-        reinterpret_cast<LPARAM>(&texts));
+        timeoutMs);
     return box;
   }
 
@@ -248,8 +258,6 @@
     return false;
   }
 };
-
-constexpr char kWarning[] = "Please update F / W, otherwise the driver will not work properly.";
 
 TEST_F(FirmwareCheck, AnotherFirmwareAtStartUpCountsAsConnectedAndWarnsAtOnce) {
   ASSERT_TRUE(installMarker("Update.exe"));
@@ -283,9 +291,11 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // Firmware 1.3: the start-up check reads the version and says nothing.
   ASSERT_TRUE(waitFor([&] { return count(tracedCalls(), "GetFeature") == 2; }, kLong));
-  pump();
-  EXPECT_EQ(FindWindowA("#32770", "Update F / W"), nullptr);
+  // The trace shows the question; the monitor still has to take the answer.
+  waitFor([&] { return iniString("Setting", "FWVersion") == "103"; }, kLong);
   EXPECT_EQ(iniString("Setting", "FWVersion"), "103");
+  std::vector<std::string> unexpected;
+  EXPECT_EQ(waitForWarning(unexpected, 1500), nullptr) << "a warning for firmware 1.3";
 
   ASSERT_EQ(control("version 1 4"), "ok");
   ASSERT_TRUE(control("unplug").has_value());
